What the attribute trees know about an attribute is spread across this file. Its possible values sit in two parallel switches, the two Review Required texts are typed out separately for building a group and for reading it back after a drop, and the special treatment of Package Name, Updated By and Category hangs on scattered comparisons. Comments ask the next person to keep these in step by hand. We want each attribute's particulars stated once, so that adding or changing an attribute cannot leave half of the rules behind. Trees, keys, group texts and drop results must stay exactly as they are.

The present code answers the question of what is special about an attribute in many places. HasPossibleValues and PossibleValues each switch over the same seven attributes, GroupText and ValueOfGroup both test for attr::kReviewRequired, KeyPart and Place test for attr::kPackageName, and ApplyDrop compares with attr::kPackageName, attr::kUpdatedBy and attr::kCategory. GroupingAttributes adds one more list of attribute numbers on top of that.

The comments already admit the cost. Above HasPossibleValues it says that a new case belongs in both switches, and GroupText warns that ValueOfGroup compares with its exact text, so the two must change together. Nothing enforces either rule. An attribute added only to PossibleValues has a list that HasPossibleValues denies, and the custom tree dialog uses HasPossibleValues to enable its checkbox for showing all values. That mistake compiles cleanly and shows up as a greyed control.

The text pair is the riskier half. If somebody corrects the wording in GroupText and forgets ValueOfGroup, the comparison with "Review Required:True" fails for every group, and ValueOfGroup returns an empty string. A drop on the group for marked requirements then clears the mark instead of setting it, without any error. I want both directions to read the same string.

I therefore describe each attribute in one row of a constant table, kRules, and let the functions look up the row. A row holds the attribute number, whether the dialog offers the attribute, which of the project's lists has its values, the two group texts of a mark, and three flags: its groups stand for packages, a drop may not change it, and its value decides the numbering. HasPossibleValues becomes a test for a list in the row, and PossibleValues returns that same list, so the two cannot disagree.

The list is stored as a pointer to a member of PossibleValueLists. A row can then name levels or statuses without holding any project's data, and PossibleValues applies the pointer to the lists it is given. The result is still a reference into lists or to the static empty vector, so the lifetime remark above that function stays true and no list is copied.

A smaller remedy would be to share one helper between the two switches and to name the two review texts as constants. That cures the pairs the comments mention, but a new attribute with package-like groups or a read-only value would still need several separate comparisons. A class hierarchy with one object per attribute goes too far the other way, because the differences are a few flags and strings. A table fits that amount of variation, and it can live entirely in this source file, so the declarations that other files use do not move.

Attributes outside the table need a deliberate answer. User attributes also reach these functions, and today they fall through to the default cases: no list, the value itself as group text, and an ordinary SetAttributeString on a drop. RuleOf returns a row built from the default member values for any number it does not find, and those defaults describe exactly this treatment. The same row answers for attribute 0, which stands for a missing second layer. ApplyDrop resolves a rule for it too, but its loops stop at layerCount and never consult it.

The order of the table matters, because GroupingAttributes now collects its numbers from it and the dialog fills its choices in that order. The rows run from kCategory and kPriority through to kReviewRequired and kPhase as the present list does. kPackageName comes last and is marked as not offered, since it has rules here but is absent from the current list. The vector is still built once, in a function-local static.

Place repeats the same three steps for both layers: make the text, make the key, and decide whether the entry's package belongs to the group. I fold them into PartsOf, which returns the text, the key part and the package together. For package 12 named "Specs", the present lines give the text "Specs", the key "#12:Specs" and the package 12, and PartsOf gives the same three values. For a Status value "Open" in the same package, both give "Open" as text and key, and 0 as package.

The second-layer key still joins the first key and the second key part with one space, now through the existing Key function. A requirement with "2.0" and "Approved" therefore lands under "2.0 Approved" as before, which an existing test looks up by that exact string. The order of the calls also stays: first layer, second layer, then the empty second-layer values, so group numbers and the contents of created do not shift.

For Review Required, take the raw value "True". GroupText returns "Review Required:True" now, and it returns setText from the row afterwards, which holds the same characters. Dropping on that group gives "True" from ValueOfGroup in both versions. An empty raw value gives "Review Required:False", and a drop on that group gives the empty string. Any non-empty value still counts as set, because the test remains value.empty().

In ApplyDrop I only replace the questions, not the sequence. The read-only check still runs before the old category is read and before any attribute is set, so a drop involving Updated By is refused as a whole. With autoIdType 2, a drop that changes the category from "UI" to "Core" still sets the value first and then clears the requirement ID, while a drop on the category it already has leaves the ID alone. If both layers were Package Name, packageLayer would still end at 1 and layer 0 would still go through SetAttributeString, so even that odd setting keeps its outcome.

The lookup is a linear search over sixteen rows. Place performs it a few times per layer, and ApplyDrop once per layer, next to calls that build strings or reach the requirement object. A map would add construction and hashing for no noticeable gain. The table is constexpr, so it is ready before any other static object could ask for a rule.

Tests should pin down the properties the table now carries. GroupingAttributes should return its fifteen numbers in their present order, without kPackageName. For each of them, and for a user attribute number such as 60001, HasPossibleValues should be true exactly when PossibleValues returns a non-empty list from fully filled lists. A round trip through Place, DropTargetOf and ApplyDrop for both review groups would guard the texts, and drops on Updated By, Category and Package Name groups would guard the three flags. The existing expectations on group texts, keys and list sizes should hold without modification.

@@ -4,7 +4,8 @@
  * and records its handle; SortedGroups and SortedRequirements then read the tree in display order.
  * Groups sit in one vector and are known by their index, which holds until Clear, with a key map
  * per layer to find them again. For a drop, DropTargetOf copies the group's texts and packages
- * into a target, which ApplyDrop writes to the requirement.
+ * into a target, which ApplyDrop writes to the requirement. Whatever sets one attribute apart from
+ * another (its list of values, its group texts, what a drop does) stands in one table, kRules.
  */
 #include "trees/attributegrouping.h"
 
@@ -14,48 +15,85 @@
 
 namespace dorvane {
 
+namespace {
+
+// The rules of one attribute. The defaults serve every attribute outside the table, such as a
+// user attribute: no list of values, the value itself as group text, and a drop that sets it.
+struct AttributeRule {
+  int32_t attribute = 0;
+  // Whether GroupingAttributes names it.
+  bool offered = true;
+  // The project's list of its possible values; null without one.
+  std::vector<std::string> PossibleValueLists::*values = nullptr;
+  // The group texts of an attribute that is just set or not set; both null for any other.
+  const char* setText = nullptr;
+  const char* clearText = nullptr;
+  // Each group stands for one package, and a drop moves the requirement there.
+  bool package = false;
+  // A drop cannot change the attribute, so it is refused.
+  bool readOnly = false;
+  // When the project numbers by category, a changed value clears the requirement's ID.
+  bool numbersId = false;
+};
+
+// The offered attributes stand in the order of the custom tree dialog.
+constexpr AttributeRule kRules[] = {
+    {.attribute = attr::kCategory, .values = &PossibleValueLists::categories, .numbersId = true},
+    {.attribute = attr::kPriority, .values = &PossibleValueLists::levels},
+    {.attribute = attr::kStatus, .values = &PossibleValueLists::statuses},
+    {.attribute = attr::kEffort},
+    {.attribute = attr::kCreated},
+    {.attribute = attr::kLastUpdated},
+    {.attribute = attr::kDateDue},
+    {.attribute = attr::kVersion},
+    {.attribute = attr::kType, .values = &PossibleValueLists::types},
+    {.attribute = attr::kUpdatedBy, .readOnly = true},
+    {.attribute = attr::kDifficulty, .values = &PossibleValueLists::levels},
+    {.attribute = attr::kStability, .values = &PossibleValueLists::levels},
+    {.attribute = attr::kRisk, .values = &PossibleValueLists::levels},
+    {.attribute = attr::kReviewRequired,
+     .setText = "Review Required:True",
+     .clearText = "Review Required:False"},
+    {.attribute = attr::kPhase},
+    {.attribute = attr::kPackageName, .offered = false, .package = true},
+};
+
+// The result is static, so it may be kept.
+const AttributeRule& RuleOf(int32_t attribute) {
+  static constexpr AttributeRule plain{};
+  for (const AttributeRule& rule : kRules)
+    if (rule.attribute == attribute) return rule;
+  return plain;
+}
+
+}  // namespace
+
 const std::vector<int32_t>& GroupingAttributes() {
-  static const std::vector<int32_t> list = {
-      attr::kCategory, attr::kPriority, attr::kStatus, attr::kEffort, attr::kCreated,
-      attr::kLastUpdated, attr::kDateDue, attr::kVersion, attr::kType, attr::kUpdatedBy,
-      attr::kDifficulty, attr::kStability, attr::kRisk, attr::kReviewRequired, attr::kPhase};
+  static const std::vector<int32_t> list = [] {
+    std::vector<int32_t> offered;
+    for (const AttributeRule& rule : kRules)
+      if (rule.offered) offered.push_back(rule.attribute);
+    return offered;
+  }();
   return list;
 }
 
-// Names the same attributes for which PossibleValues returns a list; a new case belongs in both
-// switches.
+// Reads the same rule as PossibleValues, so the two always agree.
 bool HasPossibleValues(int32_t attribute) {
-  switch (attribute) {
-    case attr::kPriority:
-    case attr::kDifficulty:
-    case attr::kStability:
-    case attr::kRisk:
-    case attr::kStatus:
-    case attr::kType:
-    case attr::kCategory: return true;
-    default: return false;
-  }
+  return RuleOf(attribute).values != nullptr;
 }
 
 // The result refers into `lists`, or to a static empty vector, so it must not outlive `lists`.
 const std::vector<std::string>& PossibleValues(int32_t attribute, const PossibleValueLists& lists) {
   static const std::vector<std::string> none;
-  switch (attribute) {
-    case attr::kPriority:
-    case attr::kDifficulty:
-    case attr::kStability:
-    case attr::kRisk: return lists.levels;
-    case attr::kStatus: return lists.statuses;
-    case attr::kType: return lists.types;
-    case attr::kCategory: return lists.categories;
-    default: return none;
-  }
+  const AttributeRule& rule = RuleOf(attribute);
+  return rule.values ? lists.*rule.values : none;
 }
 
 std::string GroupText(int32_t attribute, const std::string& value) {
-  // Any non-empty value counts as True. ValueOfGroup compares with this exact text, so the two
-  // must change together.
-  if (attribute == attr::kReviewRequired) return value.empty() ? "Review Required:False" : "Review Required:True";
+  const AttributeRule& rule = RuleOf(attribute);
+  // Any non-empty value counts as set. ValueOfGroup reads the text back by the same rule.
+  if (rule.setText) return value.empty() ? rule.clearText : rule.setText;
   return value;
 }
 
@@ -104,27 +142,35 @@
     FindOrCreate(2, value, Key(first, value), parent, 0, created);
 }
 
+namespace {
+
+// What one layer contributes to the group of an entry.
+struct GroupParts {
+  std::string text;
+  std::string key;      // the layer's own part, without the key of a parent group
+  int32_t package = 0;  // 0 unless the group stands for a package
+};
+
 // Package Name groups stand for one package each, so two packages of one name stay apart.
-static std::string KeyPart(int32_t attribute, const std::string& text, int32_t package) {
+GroupParts PartsOf(int32_t attribute, const std::string& value, int32_t package) {
+  const std::string text = GroupText(attribute, value);
   // Package 12 named "Specs" gets the key "#12:Specs", while its group still shows "Specs".
-  if (attribute == attr::kPackageName) return "#" + std::to_string(package) + ":" + text;
-  return text;
-}
+  if (RuleOf(attribute).package) return {text, "#" + std::to_string(package) + ":" + text, package};
+  return {text, text, 0};
+}
+
+}  // namespace
 
 // With two layers, the values "Open" and "High" in an empty tree make group 0 with key "Open",
 // then group 1 below it, whose key joins both texts; the result is 1.
 int AttributeGrouping::Place(const Entry& entry, const PossibleValueLists& lists, std::vector<int>* created) {
-  const std::string text1 = GroupText(layers_.firstAttribute, entry.values[0]);
-  const std::string key1 = KeyPart(layers_.firstAttribute, text1, entry.package);
-  const int32_t package1 = layers_.firstAttribute == attr::kPackageName ? entry.package : 0;
-  int group = FindOrCreate(1, text1, key1, -1, package1, created);
+  const GroupParts first = PartsOf(layers_.firstAttribute, entry.values[0], entry.package);
+  int group = FindOrCreate(1, first.text, first.key, -1, first.package, created);
   if (TwoLayers()) {
-    const std::string text2 = GroupText(layers_.secondAttribute, entry.values[1]);
-    const int32_t package2 = layers_.secondAttribute == attr::kPackageName ? entry.package : 0;
-    const int first = group;
-    group = FindOrCreate(2, text2, key1 + " " + KeyPart(layers_.secondAttribute, text2, entry.package), first,
-                         package2, created);
-    AddAllSecondLayerValues(first, lists, created);
+    const GroupParts second = PartsOf(layers_.secondAttribute, entry.values[1], entry.package);
+    const int parent = group;
+    group = FindOrCreate(2, second.text, Key(first.key, second.key), parent, second.package, created);
+    AddAllSecondLayerValues(parent, lists, created);
   }
   // Checked after the groups are made, so they may be new even when the answer is -1. A handle
   // keeps its first placement until Remove is called.
@@ -207,10 +253,10 @@
   return target;
 }
 
-// The value an attribute is set to from a group text: a Review Required group sets a mark or
-// clears it.
-static std::string ValueOfGroup(int32_t attribute, const std::string& text) {
-  if (attribute == attr::kReviewRequired) return text == "Review Required:True" ? "True" : "";
+// The value an attribute is set to from a group text, the reverse of GroupText: a Review Required
+// group sets a mark or clears it.
+static std::string ValueOfGroup(const AttributeRule& rule, const std::string& text) {
+  if (rule.setText) return text == rule.setText ? "True" : "";
   return text;
 }
 
@@ -221,6 +267,7 @@
   DropOutcome outcome;
   if (!target.valid) return outcome;
   const int32_t attributes[2] = {layers.firstAttribute, layers.secondAttribute};
+  const AttributeRule* const rules[2] = {&RuleOf(attributes[0]), &RuleOf(attributes[1])};
   const bool two = layers.secondAttribute != 0;
   const int layerCount = two ? 2 : 1;
   auto refused = [&] {
@@ -232,20 +279,21 @@
   };
   int packageLayer = -1;
   for (int i = 0; i < layerCount; ++i)
-    if (attributes[i] == attr::kPackageName) packageLayer = i;
-  // Tested before anything is set: a drop that involves Updated By is refused as a whole.
+    if (rules[i]->package) packageLayer = i;
+  // Tested before anything is set: a drop that involves a read-only attribute, such as Updated By,
+  // is refused as a whole.
   for (int i = 0; i < layerCount; ++i)
-    if (attributes[i] == attr::kUpdatedBy) return refused();
+    if (rules[i]->readOnly) return refused();
 
   // Read before the loop below, which may overwrite the category that the id check compares with.
   const std::string oldCategory = requirement.get_RequirementCategoryName();
   for (int i = 0; i < layerCount; ++i) {
     if (i == packageLayer) continue;
-    if (!requirement.SetAttributeString(attributes[i], ValueOfGroup(attributes[i], target.values[i]), false))
+    if (!requirement.SetAttributeString(attributes[i], ValueOfGroup(*rules[i], target.values[i]), false))
       return refused();
   }
   for (int i = 0; i < layerCount; ++i)
-    if (attributes[i] == attr::kCategory && target.values[i] != oldCategory && autoIdType == 2)
+    if (rules[i]->numbersId && target.values[i] != oldCategory && autoIdType == 2)
       requirement.put_RequirementID("");
 
   if (packageLayer >= 0) {
